Copying a file in a file manager and pasting it into a tool puts the file's name or link in the input, although dropping the same file loads its contents. Pasting a copied file should load it: through the paste action of a view that opens files, and through the paste shortcut in a control that accepts dropped files. Real text on the clipboard must still paste as text, and a view that takes no files should still receive the name. Also, a file drop should be reported to its source as a copy whenever the source allows one, because views only read the file.

A view can be given a file from another program in two natural ways: the user drags it in, or copies it in a file manager and pastes it. Only the first works today. `eventFilter` recognises a drag whose first item is a local file and passes the path to `LoadFile`. `PasteInput` looks only at the clipboard's text, so a copied file arrives as whatever text describes it.

The cause is in how Qt presents such a clipboard. `QMimeData::hasText` is also true when only links are present, and `text()` then returns the links as a string. For a copy that carries just the link `file:///tmp/notes.txt`, the present `PasteInput` passes its `hasText` check and sends the string `file:///tmp/notes.txt` to `TextReceived`. If the file manager also supplies the plain text `notes.txt`, the view receives `notes.txt`. In neither case does the file get read.

The function that finds the first dropped file already answers the question I need for the clipboard, because a drop and the clipboard both carry a `QMimeData`. I rename it `FirstLocalFile` and leave its body alone. The rule that only the first item counts then holds for both routes, and a paste of three files behaves like a drop of three files.

A link on the clipboard is not enough to call it a copied file, however. A program may put real text there together with a link to the document it came from, and loading the document would then discard what the user copied. So `CopiedFile` compares the plain text with the links. It treats the clipboard as a file only when there is no plain text, or when each non-empty line of that text names the link at the same position.

`NamesFile` defines what naming means: the link itself, its percent-encoded form, the local path or the bare file name. Both sides are normalised to form C first, because a file system may store an accented name decomposed while the text holds it composed. Carriage returns count as line breaks, so a list of names separated in either style splits correctly. Comparing by position also keeps the work proportional to the number of files, whereas testing every line against every link would grow with its square.

Take the link `file:///tmp/notes.txt` again. With the text `notes.txt`, `CopiedFile` returns `/tmp/notes.txt`, and `LoadFile` gets that path. With the text `total 12` and the same link, the line matches none of the four names, `CopiedFile` returns the empty string, and `TextReceived` gets `total 12` exactly as it does now. With two lines of text and one link there are more lines than links, so the clipboard counts as text.

Not every view can use a file. In the base class an event that a view does not override does nothing, so sending every copied file to `LoadFile` would turn a paste that delivers a name today into one that delivers nothing. `PasteInput` therefore loads the file only if `CanOpenFile` is true or the primary input is a control that accepts file drops. `CanOpenFile` is the same condition the main window uses for its Open File menu item, so the two stay consistent. Any other view continues to the existing text path, with the same size check.

The paste shortcut needs separate treatment, because a text area handles it itself and never calls `PasteInput`. Handling only the button would leave two pastes with different results a few pixels apart. The controls passed to the `AcceptFileDrops` overloads are the right ones to cover: for each of them the view has already said that a file given to it should be loaded. The existing overloads for text areas and lists watch only the viewport, while key events go to the control that has the focus, so the control itself also needs the event filter.

I do not want that filter to react to every widget the view happens to watch. A concrete view may install itself on a line edit for keys of its own and then fall back to the base `eventFilter`, and a paste there must not replace the whole input. `WatchPaste` therefore marks the control with a dynamic property, and the key branch first checks `TakesFiles(watched)`. A property keeps this information on the widget, needs no new member in the class, and disappears with the control.

A menu shortcut for Paste could take the key before the control receives it. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes it arrive as an ordinary `KeyPress`. So the filter accepts both when the clipboard holds a copied file, but loads only on the `KeyPress`; otherwise one keystroke would load the file twice. If the clipboard holds text, neither event is touched and the control pastes as before. Choosing Paste from the menu with the mouse goes to the editor's own command and is not affected.

The code editor has its own drop handler, so its overload watches `EditorWidget()` for the key only as an addition to that handler. I check the pointer for null, since a test double for the interface may well have no widget to return. Loading runs inside `Guarded::Run`, as it does for a drop, because an exception must not escape into Qt's event delivery.

While the drop branches are open there is a related fault to settle. They call `acceptProposedAction`, so a drag that proposes a move is accepted as a move, although the view only reads the file. The source may then regard the file as handed over and remove it. `AcceptAsCopy` answers with `Qt::CopyAction` whenever `possibleActions` contains it. For example, a drop that proposes `Qt::MoveAction` and also allows copying reports a move today and will report a copy. A source that offers no copy gets the proposed action, so nothing that can be dropped now is refused.

With five event types and three different casts, the chain of `if` branches in `eventFilter` becomes hard to follow, so I turn it into a `switch` in which each case breaks out when the event is not its concern. All of those exits reach the same call to `QWidget::eventFilter`. An oversized or unreadable file needs no new message, since `LoadFile` reports those for a dropped file already. The header's comment on `PasteInput` describes only the text case and deserves a sentence about files when the header is next changed.

Tests should put a `QMimeData` with a link on the clipboard and check that a view with an Open File button raises `FileLoaded` with the contents, both without plain text and with the bare name. The same link beside unrelated text must raise `TextReceived`, and a view that takes no files must receive the name. A paste keystroke in a text area that accepts file drops should load the file exactly once, while the same keystroke with ordinary text should insert it. Finally, a drop that proposes a move but allows a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -18,23 +18,90 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
-// The local file carried by the first item of a drop, if any. Only the first
-// item counts: of several files dropped at once the others are ignored.
-QString FirstDroppedFile(const QMimeData* mime) {
+// The local file carried by the first item of a drop or of the clipboard, if
+// any. Only the first item counts: of several files dropped or copied at once
+// the others are ignored.
+QString FirstLocalFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
   return urls.first().toLocalFile();
+}
+
+// Whether `line` is one of the names a program may give the file of `url` as
+// text: the link, plain or percent-encoded, the path or the bare file name.
+// An accented letter may be composed in one and decomposed in the other.
+bool NamesFile(const QString& line, const QUrl& url) {
+  const QString wanted = line.normalized(QString::NormalizationForm_C);
+  const QString path = url.toLocalFile();
+  const QStringList names{
+      url.toString(),
+      QString::fromLatin1(url.toEncoded()),
+      path,
+      QFileInfo(path).fileName(),
+  };
+  for (const QString& name : names) {
+    if (name.normalized(QString::NormalizationForm_C) == wanted) return true;
+  }
+  return false;
+}
+
+// The first file of a clipboard filled by copying files in a file manager,
+// else the empty text. Such a copy carries links to the files and often a
+// plain text that only names them, one to a line in the same order. When the
+// plain text says anything else, it is what the user copied, whatever links
+// came with it.
+QString CopiedFile(const QMimeData* mime) {
+  const QString path = FirstLocalFile(mime);
+  if (path.isEmpty() || !mime->hasFormat(QStringLiteral("text/plain"))) return path;
+  const QList<QUrl> urls = mime->urls();
+  QString text = mime->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > urls.size()) return {};
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (!NamesFile(lines.at(i), urls.at(i))) return {};
+  }
+  return path;
+}
+
+// Accepts a file drag or drop as a copy wherever its source allows one: a
+// view only reads the file, and a source told of a move may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The property that marks a control whose files load into its view. A view
+// may filter the events of other controls too; those keep their own paste.
+constexpr const char* kTakesFilesProperty = "toolViewTakesFiles";
+
+bool TakesFiles(const QObject* control) { return control->property(kTakesFilesProperty).toBool(); }
+
+// Lets `view` see the paste shortcut pressed in `control`. Keys go to the
+// control itself, not to the viewport that receives the drops.
+void WatchPaste(QWidget* control, QObject* view) {
+  control->setProperty(kTakesFilesProperty, true);
+  control->installEventFilter(view);
 }
 
 QString WithoutAccessKeys(QString caption) {
@@ -109,21 +176,26 @@
 }
 
 void ToolView::AcceptFileDrops(QAbstractItemView* listBox) {
+  WatchPaste(listBox, this);
   listBox->setAcceptDrops(true);
   WatchDrops(listBox->viewport());
 }
 
 void ToolView::AcceptFileDrops(QPlainTextEdit* textArea) {
+  WatchPaste(textArea, this);
   textArea->setAcceptDrops(true);
   WatchDrops(textArea->viewport());
 }
 
 void ToolView::AcceptFileDrops(QTextEdit* textArea) {
+  WatchPaste(textArea, this);
   textArea->setAcceptDrops(true);
   WatchDrops(textArea->viewport());
 }
 
 void ToolView::AcceptFileDrops(EditorControl* editor) {
+  // The editor takes drops itself; only the paste shortcut is watched here.
+  if (QWidget* widget = editor->EditorWidget()) WatchPaste(widget, this);
   QPointer<ToolView> self(this);
   editor->SetFileDropHandler([self](const QString& path) {
     if (self) Guarded::Run([&] { self->LoadFile(path); });
@@ -131,21 +203,36 @@
 }
 
 bool ToolView::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!FirstDroppedFile(drag->mimeData()).isEmpty()) {
-      drag->acceptProposedAction();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      if (FirstLocalFile(drag->mimeData()).isEmpty()) break;
+      AcceptAsCopy(drag);
       return true;
     }
-  } else if (type == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = FirstDroppedFile(drop->mimeData());
-    if (!path.isEmpty()) {
-      drop->acceptProposedAction();
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = FirstLocalFile(drop->mimeData());
+      if (path.isEmpty()) break;
+      AcceptAsCopy(drop);
       Guarded::Run([&] { LoadFile(path); });
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (!TakesFiles(watched)) break;
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QString path = CopiedFile(QApplication::clipboard()->mimeData());
+      if (path.isEmpty()) break;
+      // An accepted override keeps a menu's shortcut from taking the key,
+      // which then comes again as a key press: only that one loads the file.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) Guarded::Run([&] { LoadFile(path); });
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -203,6 +290,13 @@
 void ToolView::PasteInput() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (mime == nullptr || !mime->hasText()) return;
+  // A copied file loads as a dropped one does, where the view takes files;
+  // any other view receives the text that came with it, its name or link.
+  const QString path = CopiedFile(mime);
+  if (!path.isEmpty() && (CanOpenFile() || (PrimaryInput && TakesFiles(PrimaryInput.data())))) {
+    LoadFile(path);
+    return;
+  }
   const QString text = mime->text();
   if (RefusedAsTooLarge(text)) return;
   TextReceived(text);
